The rectangle call comp16qv is checked much more thinly than its whole-image sibling comp16. Each test image is tried with one rectangle, which starts at pixel 1,1, runs to the far corner and goes into a packed target. Nothing covers a rectangle that ends inside the source, one that starts at the origin, a target with padding after each row, or a failed work buffer. Please cover those cases, along with the exact limit at the end of a source row, so that mistakes in offsets, strides or clipping show up.

The comp16 test handles comp16qv almost as an afterthought. For each entry in cases it takes cw = k.w - 1 and ch = k.h - 1, reads from position 1,1 and passes cw * k.spp as the target stride. Every rectangle therefore ends at the image's right and bottom borders, and every target is packed. If comp16qv clipped its blur at the image border instead of the rectangle's border on those two sides, this check could not tell the difference. Nor could it tell whether dstRowStride is honoured or quietly replaced by the row length.

The reading side is ready for more. compressReading already takes an origin, a size, a source stride and a separate target stride, so the expected bytes for any rectangle come from the same function that the present check trusts. What is missing is the choice of rectangles. I put the comparison into a small helper that takes a rectangle and a pad, and let the test loop over both. Copying the existing block once per shape would repeat the stride arithmetic, which is exactly the part most likely to be mistyped.

Four rectangles cover the distinct situations: the whole image from the origin, the present one from 1,1, an interior one that starts at a quarter of the width and a third of the height and spans half of each, and the last row alone. Each runs with a pad of 0 and a pad of 5. For the 23 by 19 case with three samples a pixel, the present lines make one call, for 22 by 18 at 1,1 with target stride 66, and expect 19 back. The new lines keep that call and add, among others, the 11 by 9 rectangle at 5,6 with target strides 33 and 38, where the result has to be 15.

Width 1 needs care. In the entry that is 1 wide and 6 high, cw is 0 today, so the loop continues and comp16qv is not compared at all for that image. With the new rectangles, the whole image and the last row still have width 1 there and are compared, while the other two have width 0 and are skipped. Every height in cases is at least 2, so no rectangle in the list ends up without rows, and testing the width is enough.

The target is currently filled with the constant 3. I fill it with a pattern that depends on the index instead, because a row written at the wrong offset, or a padding sample copied from a neighbour, then stands out. The fill also reaches the fourth sample of the four-sample case, which compressReading leaves alone. I compute the pattern rather than calling randomSamples, since additional draws would probably shift the samples that later tests receive from the shared generator, and this work has no reason to disturb them.

For the failed work buffer, the interface promises -4 for both functions, but only comp16 is held to it. I add the same FailAllocation scope around a comp16qv call for 17 by 3 pixels at 2,1. The target has two padding samples a row and one row to spare. Besides the result, I check that the padding and the spare row still hold 200. I do not pin what the rectangle itself contains after the failure: the comp16 check already states the mask value 49, and for comp16qv I only want to say that nothing outside the rectangle is touched. The same call without the failure then has to return 4, which is y0 plus ch, and this shows that the arguments themselves are acceptable.

The refusal check uses x0 = 18 with four columns in a row of 20 pixels, two pixels too far. A comparison that is off by one could pass it. With the stride at 60 samples, x0 = 17 needs 63 samples and has to give 0, while x0 = 16 needs exactly 60 and has to give 2. These two calls fix the limit from both sides, and the existing call stays as it is.

All of this should hold for the library as it stands, because the expectations come from the existing reading and from the documented results. When a comparison fails, the trace names the rectangle's size, its origin and the pad, since the eight combinations for one image would otherwise be hard to tell apart. The comparison of the full image through comp16 does not change.

@@ -160,6 +160,20 @@
     return dst;
 }
 
+struct Rect { int x0, y0, w, h; };
+
+// comp16qv on one rectangle of a source, into a target with `pad` samples
+// after each row; whatever the reading leaves alone must keep its fill.
+void checkRectangle(int strength, const std::vector<std::uint16_t>& src, const Rect& r, int sstride, int spp, int pad) {
+    SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x0 << "," << r.y0 << " pad " << pad);
+    const int dstride = r.w * spp + pad;
+    std::vector<std::uint8_t> qv(std::size_t(r.h) * dstride);
+    for (std::size_t i = 0; i < qv.size(); ++i) qv[i] = std::uint8_t(7 * i + 3);
+    const auto want = compressReading(strength, src, r.x0, r.y0, r.w, r.h, sstride, dstride, spp, qv);
+    ASSERT_EQ(comp16qv(strength, r.x0, r.y0, r.w, r.h, sstride, dstride, spp, src.data(), qv.data()), r.y0 + r.h);
+    EXPECT_EQ(qv, want) << "comp16qv";
+}
+
 TEST(Comp16, WholeImageAndRectangleMatchReadingFailedWorkBufferAndRefusals) {
     const struct { int strength, w, h, spp; } cases[] = {{0, 23, 19, 3}, {50, 9, 30, 4}, {-70, 40, 3, 1}, {180, 2, 2, 3}, {25, 1, 6, 3}};  // width 1: empty windows
     for (const auto& k : cases) {
@@ -169,21 +183,34 @@
         auto dst = randomSamples<std::uint8_t>(std::size_t(k.h) * stride, 255), want = compressReading(k.strength, src, 0, 0, k.w, k.h, stride, stride, k.spp, dst);
         ASSERT_EQ(comp16(k.strength, k.w, k.h, stride, k.spp, src.data(), dst.data()), k.h);
         EXPECT_EQ(dst, want) << "comp16";
-        // The rectangle of columns 1.. and rows 1.. into a packed target.
-        const int cw = k.w - 1, ch = k.h - 1;
-        if (cw < 1) continue;
-        std::vector<std::uint8_t> qv(std::size_t(cw) * ch * k.spp, 3), wantQv = compressReading(k.strength, src, 1, 1, cw, ch, stride, cw * k.spp, k.spp, qv);
-        ASSERT_EQ(comp16qv(k.strength, 1, 1, cw, ch, stride, cw * k.spp, k.spp, src.data(), qv.data()), 1 + ch);
-        EXPECT_EQ(qv, wantQv) << "comp16qv";
+        const Rect rects[] = {
+            {0, 0, k.w, k.h},                          // the whole image
+            {1, 1, k.w - 1, k.h - 1},                  // up to the far corner
+            {k.w / 4, k.h / 3, k.w / 2, k.h / 2},      // ends inside the source: clipped at its own rim
+            {0, k.h - 1, k.w, 1}};                     // the last row alone
+        for (const Rect& r : rects) {
+            if (r.w < 1) continue;
+            for (int pad : {0, 5}) checkRectangle(k.strength, src, r, stride, k.spp, pad);
+        }
     }
     std::vector<std::uint16_t> src(20 * 3 * 4, 0);  // Y = 0: mask 49 before blurring
     std::vector<std::uint8_t> dst(src.size(), 200);
     ASSERT_EQ(([&] { oltest::FailAllocation fail(1); return comp16(0, 20, 4, 60, 3, src.data(), dst.data()); }()), -4);
     for (std::size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], i % 3 ? 200 : 49);
+    // The same failure on a rectangle: nothing outside it is touched.
+    const int cw = 17, ch = 3, partStride = cw * 3 + 2;
+    std::vector<std::uint8_t> part(std::size_t(ch + 1) * partStride, 200);  // one row to spare
+    ASSERT_EQ(([&] { oltest::FailAllocation fail(1); return comp16qv(0, 2, 1, cw, ch, 60, partStride, 3, src.data(), part.data()); }()), -4);
+    for (int i = 0; i < (ch + 1) * partStride; ++i) {
+        if (i % partStride >= cw * 3 || i >= ch * partStride) { ASSERT_EQ(part[i], 200) << "sample " << i; }
+    }
+    EXPECT_EQ(comp16qv(0, 2, 1, cw, ch, 60, partStride, 3, src.data(), part.data()), 1 + ch);
     EXPECT_EQ(comp16(0, 20, 0, 60, 3, src.data(), dst.data()), 0);
     EXPECT_EQ(comp16(0, 20, 4, 59, 3, src.data(), dst.data()), 0);  // stride shorter than a row
     EXPECT_EQ(comp16qv(0, 5, 7, 4, 0, 60, 12, 3, src.data(), dst.data()), 7);
     EXPECT_EQ(comp16qv(0, 18, 0, 4, 2, 60, 12, 3, src.data(), dst.data()), 0);  // rectangle past the row
+    EXPECT_EQ(comp16qv(0, 17, 0, 4, 2, 60, 12, 3, src.data(), dst.data()), 0);  // by a single pixel
+    EXPECT_EQ(comp16qv(0, 16, 0, 4, 2, 60, 12, 3, src.data(), dst.data()), 2);  // ending with the row: accepted
 }
 
 // sharpen's rim rules written out by position; its centre advances by 3
